The legibility tests surround every printable character with the letter M, and always draw the cells of a plus in the same order. The right, upper and lower neighbours therefore always come after the character, and no neighbour ever has a descender. A cell background that wiped out ink which an earlier neighbour had spilled from above, below or the right could go unnoticed.

Please have both legibility tests, the shipped font and the wide font, also cover neighbours with a descender and the opposite drawing order. A failure should say which neighbour and order it came from.

`drawPluses` puts each printable character in the middle of a plus and visits its cells in one fixed order: left, middle, right, above, below. Every neighbour is an 'M'. `charactersLosingInk` then compares the plus drawn together with the middle characters alone and the neighbours alone, and names the characters where ink went missing. Both tests ask that question once per font.

The fixed order matters because a cell's background is the thing that can wipe ink out. `DisplayManager` promises that the background hides what earlier characters drew where it lies, but not the ink a neighbour's glyph spills over its edge. To check that promise for a pair of cells, the one that spills has to be drawn before the one whose background might cover the spill. Today only the left neighbour is drawn before the middle character. The middle character's background is therefore never painted after the right, upper or lower neighbour, and the left neighbour's is never painted after the middle character.

Take 'A'. Its offset from '!' is 32, so it lands in column 12 of the second row of pluses, at `x` 49 and `y` 5. The present loop draws (48,5), (49,5), (50,5), (49,4), (49,6). If the background at (49,5) erased ink hanging down from (49,4), this sequence could not show it, because (49,4) is drawn later. Reversed, the sequence is (49,6), (49,4), (50,5), (49,5), (48,5), so the cells below, above and to the right are all drawn before 'A', and the left one after it. Taken together, the two orders put every neighbour once before and once after the middle character.

The order alone is not enough for the vertical case, since an 'M' normally stands on the baseline and has nothing to spill into the cell below. A 'g' has a descender, and that is the ink most likely to cross the lower edge of a cell. Whether it really crosses depends on the font and the cell size, which I have not established, but the check is valid either way: ink that stays inside its own cell must survive too. I keep 'M' because it is a wide letter, and because dropping it would lose what the tests check today. With '!' in the middle at (1,1), the cell at (1,0) holds 'M' now, and will hold 'M' in one pass and 'g' in the other.

I considered running every printable character against every other one, but each combination draws three full windows and compares them pixel by pixel, which is a lot of work for little extra insight. Two neighbours in two orders give four combinations per font. Shuffling the cells randomly would cover the orders as well, but a failure would then be harder to reproduce. Reversing the one list of cells is deterministic and keeps the present order as one of the cases.

The three pictures that `charactersLosingInk` compares must share the same neighbour and order, otherwise the comparison means nothing. I therefore pass both together in a small struct, `Surroundings`, to every `drawPluses` call. For the picture of the middle characters alone the neighbour makes no difference, since no neighbour is drawn. The comment on `drawPluses` names 'M' and describes a single order, so it has to be rewritten to say what the two orders achieve.

Both tests should run the same four combinations, so the loops belong in a fixture helper, `expectInkKept`, rather than being copied into each test. The present expectation, an empty string for 'M' in the usual order, remains the first of them. An `EXPECT_EQ` failure prints only the characters that lost ink, which is no longer enough once four combinations share one line, so each expectation also states the neighbour and whether the order was reversed. Since the promise in `DisplayManager` depends neither on the letter nor on which neighbour comes first, all four should hold with the engine as it is.

@@ -1,7 +1,9 @@
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/SfmlCompat.h"
 #include "support/WindowTest.h"
@@ -12,18 +14,29 @@
 
 class LegibilityTest : public WindowTest {
   protected:
-    // Each printable character in the middle of a plus of 'M's, four cells from
-    // the next: one on each side in its row and, drawn after it as the rows of a
-    // frame are, one above and one below. Returns what the window then holds.
-    sf::Image drawPluses(bool centres, bool neighbours) {
+    // The character in the four cells next to each centre, and whether the
+    // cells of a plus are drawn in reverse order.
+    struct Surroundings {
+        char neighbour;
+        bool reversed;
+    };
+
+    // Each printable character in the middle of a plus of neighbours, four cells
+    // from the next. A plus is drawn left, middle, right, above, below, or in
+    // reverse: over both orders each neighbour comes once before the character
+    // and once after it. Returns what the window then holds.
+    sf::Image drawPluses(bool centres, bool neighbours, const Surroundings& around) {
         DisplayManager& dm = DisplayManager::getInstance();
         for (int c = '!'; c <= '~'; c++) {
             const auto x = static_cast<float>(1 + 4 * ((c - '!') % 20));
             const auto y = static_cast<float>(1 + 4 * ((c - '!') / 20));
-            for (const Vector& at :
-                 {Vector(x - 1, y), Vector(x, y), Vector(x + 1, y), Vector(x, y - 1), Vector(x, y + 1)})
+            std::vector<Vector> cells = {Vector(x - 1, y), Vector(x, y), Vector(x + 1, y), Vector(x, y - 1),
+                                         Vector(x, y + 1)};
+            if (around.reversed)
+                std::reverse(cells.begin(), cells.end());
+            for (const Vector& at : cells)
                 if (at == Vector(x, y) ? centres : neighbours)
-                    dm.drawCharacter(at, at == Vector(x, y) ? static_cast<char>(c) : 'M', WHITE);
+                    dm.drawCharacter(at, at == Vector(x, y) ? static_cast<char>(c) : around.neighbour, WHITE);
         }
         sf::Image image = captureBackBuffer();
         dm.presentFrame();
@@ -32,10 +45,10 @@
 
     // The characters of which a pixel lit when drawn alone, or lit by a
     // neighbour drawn alone, is not lit when they are drawn together.
-    std::string charactersLosingInk() {
-        const sf::Image together = drawPluses(true, true);
-        const sf::Image centres = drawPluses(true, false);
-        const sf::Image neighbours = drawPluses(false, true);
+    std::string charactersLosingInk(const Surroundings& around) {
+        const sf::Image together = drawPluses(true, true, around);
+        const sf::Image centres = drawPluses(true, false, around);
+        const sf::Image neighbours = drawPluses(false, true, around);
         const sf::Color background = sfml::pixelAt(together, 0, 0);
         std::set<char> losing;
         for (unsigned y = 0; y < together.getSize().y; y++)
@@ -48,16 +61,25 @@
                                           20 * static_cast<int>(static_cast<float>(y) / cellHeight() / 4)));
         return std::string(losing.begin(), losing.end());
     }
+
+    // No character loses ink among wide letters or letters with a descender,
+    // whichever of two neighbouring cells is drawn first.
+    void expectInkKept() {
+        for (const char neighbour : {'M', 'g'})
+            for (const bool reversed : {false, true})
+                EXPECT_EQ(charactersLosingInk({neighbour, reversed}), "")
+                    << "among '" << neighbour << "'" << (reversed ? ", drawn in reverse order" : "");
+    }
 };
 
 TEST_F(LegibilityTest, NoCharacterOfTheShippedFontLosesInkToItsNeighbours) {
     ASSERT_EQ(startWindowedEngine(), 0);
-    EXPECT_EQ(charactersLosingInk(), "");
+    expectInkKept();
 }
 
 TEST_F(LegibilityTest, GlyphsWiderThanTheirCellsKeepTheirInkToo) {
     ASSERT_EQ(startWindowedEngine("font_file:" + wideTestFontSource() + ",window_background_color:blue,"), 0);
-    EXPECT_EQ(charactersLosingInk(), "");
+    expectInkKept();
 }
 
 } // namespace
